The FileTurn tests do not report a broken turn properly. If a writer for another path were wrongly held up, the first test would spin forever instead of failing. If a second writer for the same path did not wait, the check could run before that writer records its number, and so miss it. The last part of the second test drops a turn while earlier ones are still held, but never looks at a turn made behind it. Please make these faults show up as failed checks, since catching them is what the tests are for.

The first test starts writers 1 to 5 on one path and writer 100 on `/films/b.mp4`, then loops while `written().size() < 2`. Writer 1 holds its turn until `end` is set, and `end.set_value()` comes only after that loop. The loop can therefore end only if a second number arrives while `end` is still unset, and in a correct program that number is 100.

This is a problem in exactly the case that the test is meant to catch. Suppose `FileTurn` made the other path wait for the first one. Then `written()` stays at just 1, the size stays below 2, and the loop sleeps and polls without end. The `EXPECT_THAT` that would describe the fault is never reached. A hung test run says far less than a failed check that names the numbers.

The second weakness is the moment at which the check runs. As soon as two numbers are there, the test compares them with 1 and 100. Suppose writer 2 wrongly did not wait, but its thread was scheduled late. The numbers would then be 1 and 100 when the check looks, and 2 would arrive just afterwards. The final order could still be 1, 2, 3, 4, 5, so the test could pass although the turns had not been respected.

The second test has a gap of its own. It makes `last`, makes `gone` behind it, and destroys `gone` while `next` and `last` still exist. Nothing is made after `gone`, so the test shows only that the destructor returns. It does not show whether a turn behind `gone` is let through too early, or is blocked for good. `FileTurn` promises that `await()` waits until those before have ended, so both outcomes would be faults.

All three points come down to waiting for a number with a time limit, so I put that into one fixture function, `waitForWritten`, which returns whether the count was reached. With a generous limit it replaces the endless loop, and with a short one it checks that nothing more arrives. I keep the 1ms polling on top of `written()`, because a condition variable would also mean changing how the writers record their numbers, for no gain in what is checked. The two durations become named constants, 10s for a write that must come and 50ms for a write that must not.

In the first test the wait for two numbers has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The writers run on `std::async` threads, and the destructor of such a future blocks until its thread is done. Leaving the test early, before `end.set_value()`, would only move the hang into those destructors. With `EXPECT_TRUE` the failure is recorded, the test goes on, and the writers are released.

Going on after a failure has one consequence. If writer 100 was held up, it may not have recorded its number by the time writers 2 to 5 are done, and the code that follows takes 100 out of the list before it compares the order. I therefore also call `other.wait()` before the list is read, so that 100 is present in the failing case too. In the passing case its number is already there, so this wait costs next to nothing.

For the held-up writer, the present lines see a list with only 1 and never leave the loop. With the new lines, `waitForWritten(2, writeLimit)` returns false after 10s, the check fails, and the comparison with 1 and 100 prints what was there. For a late writer 2 that does not wait, the present lines can compare right after 1 and 100 arrive and pass. With the new lines, a 2 that arrives within the next 50ms makes `waitForWritten(3, quietTime)` return true, and `EXPECT_FALSE` reports it.

In the second test, `next` and `last` become `std::optional` so that the test can end them at chosen points, which `gone` already does. A writer with number 1 is made behind `gone`, with an `end` that is already set, so it finishes once its turn has come. After `gone.reset()` nothing may be written, because `next` and `last` are still ahead. The same holds after `last.reset()`, because `next` remains. Only after `next.reset()` must the 1 arrive. The existing `await()` on `next` after `unused` ends stays.

The checks for silence cannot make a correct program fail on a slow machine, because a late thread only means that nothing is written, which is what they expect. They can still miss a faulty writer that needs more than 50ms to appear, so they narrow the gap rather than close it fully. A longer silence would make every run slower, and 50ms is probably ample for a thread to start. The three silent waits together add about 150ms to a passing run, which I find acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks that turns on one file path are taken one at a time in the order the turns were made,
- * that another path never waits, and that turns made but never awaited let the next ones through.
+ * that another path never waits, and that turns made but never awaited let the next ones through,
+ * though not past an earlier turn that is still held.
  * Writers run on std::async threads and record their numbers under a mutex.
  */
 #include "Support/FileTurn.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,24 @@
         return m_written;
     }
 
+    /// How long a write that has to come may take before the test gives up on it.
+    static constexpr std::chrono::milliseconds writeLimit = 10s;
+    /// How long the test watches for a write that must not come.
+    static constexpr std::chrono::milliseconds quietTime = 50ms;
+
+    /// Waits until at least `count` numbers are written, but no longer than `limit`. Returns
+    /// whether they are.
+    bool waitForWritten(std::size_t count, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (written().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<int> m_written;
@@ -63,16 +84,19 @@
     for (int number = 2; number <= 5; ++number)
         later.push_back(write(number, file, ended));
     const auto other = write(100, QStringLiteral("/films/b.mp4"), ended);
-    // Polls until two numbers are written. The writer for the other file is not held up by the
-    // first file's turns.
-    while (written().size() < 2)
-        std::this_thread::sleep_for(1ms);
-    // Only 1 and 100 at this point: writer 2 still waits behind writer 1, which holds its turn
-    // until end is set.
+    // The writer for the other file is not held up by the first file's turns, so a second number
+    // comes while writer 1 holds its turn. A failure must not leave the test here: the writers
+    // finish only once end is set.
+    EXPECT_TRUE(waitForWritten(2, writeLimit));
+    // Only 1 and 100 at this point, and no third number follows: writer 2 still waits behind
+    // writer 1, which holds its turn until end is set.
+    EXPECT_FALSE(waitForWritten(3, quietTime));
     EXPECT_THAT(written(), testing::UnorderedElementsAre(1, 100));
     end.set_value();
     for (const auto& it : later)
         it.wait();
+    // 100 has to be there for what follows, even if its writer was held up.
+    other.wait();
     auto all = written();
     // The other file's write may fall anywhere in the order, so it is removed before the order is
     // compared.
@@ -80,16 +104,26 @@
     EXPECT_THAT(all, testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
-// Turns that are made and destroyed without an await do not block the turns made after them. The
-// test passes only if next.await() returns and every destructor completes.
+// Turns that are made and destroyed without an await do not block the turns made after them, and
+// do not let them overtake a turn that is still held.
 TEST_F(FileTurnTest, OneThatIsNotTakenKeepsNobody)
 {
     const QString file = QStringLiteral("/films/a.mp4");
     auto unused = std::make_unique<FileTurn>(file);
-    const FileTurn next(file);
+    std::optional<FileTurn> next(std::in_place, file);
     unused.reset();
-    next.await();
-    const FileTurn last(file);
+    next->await();
+    std::optional<FileTurn> last(std::in_place, file);
     std::optional<FileTurn> gone(std::in_place, file);
+    std::promise<void> end;
+    end.set_value(); // the writer ends as soon as it has written
+    const auto behind = write(1, file, end.get_future().share());
+    // next and last are still ahead of the writer.
     gone.reset();
+    EXPECT_FALSE(waitForWritten(1, quietTime));
+    // next is still ahead of the writer.
+    last.reset();
+    EXPECT_FALSE(waitForWritten(1, quietTime));
+    next.reset();
+    EXPECT_TRUE(waitForWritten(1, writeLimit));
 }
